When the forward loop draws additive passes, it sets the scissor for each local light and puts the caller's scissor back right after that one draw. If several additive draws in a row use the same light, which is common when one lamp reaches many objects, the device is switched back and forth between the same two scissor states for every draw. Please avoid these redundant scissor changes for consecutive draws with the same local light. What appears on screen must not change: directional lights, ordinary passes, registered renderables and the code after the loop must still get the caller's scissor.

The additive branch of DrawForwardPasses walks the pixel lights of an entry. For each light that is not directional it calls setLightScissorRect, applies the pass, draws through RenderImmediate and then immediately restores the scissor that was read at the start of the function. The restore is either SetScissorRect with savedScissor or DisableScissor. Nothing remembers which light the rectangle belonged to, so the next draw starts from scratch even when it uses the same light.

This hurts most when a single lamp reaches many objects. Take three consecutive additive entries whose only pixel light is lamp A, with the caller's scissor off. Today the loop makes three setLightScissorRect calls and three DisableScissor calls, and the block after the loop adds one more DisableScissor. Every intermediate pair leaves the device where it already was. If the scissor stays in place while the light is unchanged, the same entries need one setLightScissorRect call and only the final DisableScissor.

The natural fix is to restore lazily. I put the caller's scissor and the light currently limiting the device into one small struct, LightScissorState. Its Limit function returns at once when the light is the one already set. Otherwise it releases the old rectangle and sets a new one if the light is local. The light's address is a sufficient key, because the rectangle depends on light.screenRect and on viewport, and viewport is a constant of the function. Comparing rectangles would also catch two lights with equal bounds, but that case is too rare to justify the extra comparison.

When the light changes, I still restore the caller's scissor before setting the next rectangle. Skipping that restore would save more for an object lit by lamps A and B, but it is only correct if setLightScissorRect always replaces the scissor. The hook could plausibly leave the scissor alone for a light that fills the screen, in which case B would be cut to A's rectangle. So an entry with lamps A and B followed by a directional light makes the same calls as now: set A, restore, set B, restore, and then the directional light draws under the caller's scissor.

The price of a lazy restore is that every other kind of drawing has to ask for the caller's scissor first. There are two such points inside the loop. One is just before renderables.RunUpTo, since a registered renderable draws on its own. The other is the start of the ordinary path after the additive branch, before the pass is applied and the node is added to the batcher. Release costs a single pointer test there when no light rectangle is set.

Queued nodes are safe as well. An additive entry always flushes the batcher before its lights are drawn, and RenderImmediate does not add to the collected run. No batched node can therefore be waiting while a light's rectangle is on the device, and the flush at the next entry has nothing to draw under the wrong scissor.

After the loop I keep the restore unconditional, as it is today, because a renderable or some other step may have touched the scissor without the struct knowing. One ordering detail does shift: setupLightForDrawing and SetupLightShadows can now run while the previous light's rectangle is still set. They probably only write shader values and keywords, which the scissor does not affect, but that still has to be checked against the lighting library. If the setLightScissorRect hook is missing, no light is remembered and the loop no longer makes a pointless restore after each local light.

A test could install a counting setLightScissorRect hook and draw several objects whose additive passes share one local light, expecting a single call for the run. It should also put a directional light, an ordinary pass and a renderable from a higher queue after such a run, and check that each of them sees the caller's scissor. Both starting states matter, with the caller's scissor enabled and with it disabled, and the state after RenderForward should match the one before it.

@@ -361,6 +361,46 @@
         hooks.setupLightShadows(camera, renderer.GetReceiveShadows() ? light : nullptr, global);
 }
 
+// Limits additive draws to their light's screen rectangle. The rectangle stays on the device while draws
+// with the same light follow, so everything else that draws has to call Release first.
+struct LightScissorState
+{
+    explicit LightScissorState(GfxDevice& inDevice)
+        : device(inDevice), callerOn(inDevice.IsScissorEnabled()), callerRect(inDevice.GetScissorRect())
+    {
+    }
+    GfxDevice& device;
+    const bool callerOn;
+    const RectInt callerRect;
+    const CulledLight* light = nullptr; // whose rectangle is set, null for the caller's scissor
+
+    void Limit(const CulledLight& next, const RectInt& viewport)
+    {
+        if (light == &next)
+            return;
+        Release();
+        // A directional light covers the whole viewport, so only the others are limited.
+        const auto setRect = GetForwardLightingHooks().setLightScissorRect;
+        if (next.type == kCulledLightDirectional || setRect == nullptr)
+            return;
+        setRect(next.screenRect, viewport, device);
+        light = &next;
+    }
+    void Release()
+    {
+        if (light != nullptr)
+            Restore();
+    }
+    void Restore()
+    {
+        if (callerOn)
+            device.SetScissorRect(callerRect);
+        else
+            device.DisableScissor();
+        light = nullptr;
+    }
+};
+
 const VertexChannelBindings* ApplyEntryPass(const RenderObjectEntry& entry, Fragscape::RuntimePass& pass,
                                             int passIndex, ShaderGlobalState& global)
 {
@@ -389,10 +429,9 @@
     const LightmapSettings* lightmaps = GetLightmapSettingsOrNull();
 
     ResetLightKeywords();
-    // Additive passes set a scissor per light, so the caller's scissor is kept and put back after
-    // each local light and at the end.
-    const bool scissorWasOn = device.IsScissorEnabled();
-    const RectInt savedScissor = device.GetScissorRect();
+    // Additive passes set a scissor per light, so the caller's scissor is kept here and put back
+    // before anything else draws and at the end.
+    LightScissorState lightScissor(device);
 
     SetLightmapHDRDecodeValues(lightmaps, global);
     device.SetViewMatrix(loop.GetWorldToCamera());
@@ -436,6 +475,7 @@
         {
             batcher.Flush();
             currentQueue = entry.queue;
+            lightScissor.Release();
             renderables.RunUpTo(currentQueue);
         }
 
@@ -502,27 +542,16 @@
                 if (hooks.setupLightForDrawing != nullptr)
                     hooks.setupLightForDrawing(light, fade, global);
                 SetupLightShadows(camera, renderer, &light, global);
-                // A directional light covers the whole viewport, so only the others are limited to
-                // their screen rectangle.
-                const bool local = light.type != kCulledLightDirectional;
-                if (local && hooks.setLightScissorRect != nullptr)
-                    hooks.setLightScissorRect(light.screenRect, viewport, device);
+                lightScissor.Limit(light, viewport);
                 // Drawn at once instead of batched, since the next light changes the state this
                 // draw depends on.
                 if (const VertexChannelBindings* bindings = ApplyEntryPass(entry, *passEntry.pass, passIndex, global))
                     batcher.RenderImmediate(renderer, node, entry.subsetIndex, *bindings);
-                // Put back before the next light, which may be directional and would otherwise be
-                // cut to this rectangle.
-                if (local)
-                {
-                    if (scissorWasOn)
-                        device.SetScissorRect(savedScissor);
-                    else
-                        device.DisableScissor();
-                }
             }
             continue;
         }
+        // The last additive light's rectangle must not cut an ordinary pass.
+        lightScissor.Release();
         // An unchanged node reuses the bindings in applied and skips all of this.
         if (changed)
         {
@@ -568,10 +597,7 @@
     ResetLightKeywords();
     if (hooks.setupLightShadows != nullptr)
         hooks.setupLightShadows(camera, nullptr, global);
-    if (scissorWasOn)
-        device.SetScissorRect(savedScissor);
-    else
-        device.DisableScissor();
+    lightScissor.Restore();
     // Runs the renderables above the last node's queue. The view matrix is set again afterwards in
     // case one of them changed it.
     renderables.RunRest();
